The process tests spell out the same system queries more than once. The flags for looking at a child without reaping it are written both in a helper and in a test body, and the `/proc` path to a process's descriptors is assembled by hand in `openDescriptors` and again in the descriptor comparisons. A correction to one copy can miss the others, and the long path expressions hide what is compared. Each of these queries should be written in one place, so that the tests read as statements about processes and descriptors. Everything checked today must still be checked.

Two queries are repeated here. `hasNoChild` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` for `P_ALL`, and the test that looks at the ended child between two `waitForExit` calls makes the same call with the same flags for `P_PID`. The other is the path `/proc/<pid>/fd`, which `openDescriptors` builds for its directory listing and which the three link comparisons build again, on one side with the child's pid and on the other with `self`.

The `waitid` flags matter most, because `WNOWAIT` is what keeps the query from reaping. If one copy lost that flag, the query itself would take the zombie that a later `wait` is meant to reap, and the failure would look like a fault in `SpawnedProcess`. I therefore want the combination written once, with its meaning stated beside it.

A helper that only wrapped the call would still leave the test with a `siginfo_t` to declare and a field to read. Returning a pid is more useful: `endedChild` gives the pid of an ended, unreaped child, 0 when the selected children are all still running, and -1 when `waitid` fails. It takes the same two selectors as `waitid`, so `hasNoChild` can pass `P_ALL` and the test can pass `P_PID`. A boolean would fit only one of the two uses, since `hasNoChild` has to tell a running child from no child at all.

Suppose the child has pid 4321, has exited with 5 and is not reaped. At present the test sees `waitid` return 0 and then compares `info.si_pid`, which is 4321, with `child.id()`. With the helper, `endedChild` returns 4321 and one comparison covers both facts, because a failed call gives -1 and a running child gives 0, and neither is the pid of a child. I make that comparison an `ASSERT_EQ`, as the check on the return value is now. The only difference is that a wrong `si_pid` now also stops the test at that point, which is stricter than before.

`hasNoChild` keeps its condition of -1 together with `ECHILD`. The helper does nothing between the failed `waitid` and its return that could change `errno`, so the caller can still read it. For a running child the helper returns 0 and for a zombie a positive pid, so `hasNoChild` is false in both cases, as it is today. I start `info` from zero inside the helper because its `si_pid` is now read even when no child has ended, and that case must give 0.

For the descriptors, I put the directory path into `descriptorDirectory` and let `linkTarget` become `descriptorTarget`, which takes a pid and a descriptor number. Keeping `linkTarget` with a path argument would leave the concatenation in the test, which is the part that is hard to read. A separate case for `self` is not needed either, since `getpid()` names the same process and lets both sides of each comparison take the same form.

If the test process has pid 4200 and the read end of `outPipe` is descriptor 5, the present lines compare the links `/proc/self/fd/5` and `/proc/4321/fd/1`. The new lines compare `/proc/4200/fd/5` and `/proc/4321/fd/1`, and the first of these is the same link as before. Both resolve to the pipe's inode name, so the expectation is unchanged. A failed `readlink` still gives an empty string, and the buffer and the use of the returned length stay as they are.

No new test is called for, because the existing ones exercise both helpers. The descriptor test uses `openDescriptors` and `descriptorTarget` for the child and for the test process, while the `waitForExit` test covers an ended child first and then, through `hasNoChild`, the state after reaping. The helpers are local to this test code, so the new names and signatures concern no other part of the program.

@@ -41,28 +41,44 @@
   return text;
 }
 
+// The pid of an ended child not yet reaped, among the children that type and id select as they do
+// for waitid; 0 when those are all still running, -1 with errno set when waitid fails.
+int endedChild(idtype_t type, id_t id) {
+  // Zeroed, so that si_pid is 0 when no child has ended.
+  siginfo_t info = {};
+  // WNOHANG keeps the call from blocking, and WNOWAIT leaves any ended child unreaped.
+  if (::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return -1;
+  return info.si_pid;
+}
+
 // True when this process has no child at all, running or zombie; reaps nothing.
 bool hasNoChild() {
-  siginfo_t info;
-  // WNOWAIT leaves any ended child unreaped. The result is -1 with ECHILD only when no child
-  // exists; a running child or a zombie makes waitid return 0, and the function false.
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  // The result is -1 with ECHILD only when no child exists; a running child gives 0 and a zombie
+  // its pid, and the function false.
+  return endedChild(P_ALL, 0) == -1 && errno == ECHILD;
+}
+
+// Where /proc keeps one link for each open descriptor of pid.
+std::string descriptorDirectory(int pid) {
+  return "/proc/" + std::to_string(pid) + "/fd";
 }
 
 // Each entry of /proc/<pid>/fd is named after a descriptor number, so the set holds the open
 // descriptors as decimal strings.
 std::set<std::string> openDescriptors(int pid) {
   std::set<std::string> names;
-  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string directory = descriptorDirectory(pid);
   for (Poco::DirectoryIterator it(directory), end; it != end; ++it) names.insert(it.name());
   return names;
 }
 
-std::string linkTarget(const std::string& path) {
+// The target of the link that /proc keeps for this descriptor of pid.
+std::string descriptorTarget(int pid, int descriptor) {
+  const std::string link = descriptorDirectory(pid) + "/" + std::to_string(descriptor);
   char target[4096];
   // readlink does not terminate its result, so the string is built from the returned length; a
   // failed readlink gives an empty string.
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -112,11 +128,10 @@
   // For a pipe, the link target names the pipe's inode and is the same from both ends. So
   // descriptor 0 matches the test's own standard input, and 1 and 2 lead to the pipes behind the
   // fixture's read ends.
-  EXPECT_EQ(linkTarget("/proc/self/fd/0"), linkTarget("/proc/" + std::to_string(pid) + "/fd/0"));
-  EXPECT_EQ(linkTarget("/proc/self/fd/" + std::to_string(outPipe.readHandle())),
-            linkTarget("/proc/" + std::to_string(pid) + "/fd/1"));
-  EXPECT_EQ(linkTarget("/proc/self/fd/" + std::to_string(errPipe.readHandle())),
-            linkTarget("/proc/" + std::to_string(pid) + "/fd/2"));
+  const int self = ::getpid();
+  EXPECT_EQ(descriptorTarget(self, 0), descriptorTarget(pid, 0));
+  EXPECT_EQ(descriptorTarget(self, outPipe.readHandle()), descriptorTarget(pid, 1));
+  EXPECT_EQ(descriptorTarget(self, errPipe.readHandle()), descriptorTarget(pid, 2));
 }
 
 TEST_F(SpawnedProcessTest, ObjectLeftBeforeTheWaitKillsAndReapsTheChild) {
@@ -149,9 +164,7 @@
   // waitForExit reports the status without reaping, so asking twice gives 5 both times.
   EXPECT_EQ(5, child.waitForExit());
   // Still this process's child, its pid taken, until reaped.
-  siginfo_t info = {};
-  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT));
-  EXPECT_EQ(child.id(), info.si_pid);
+  ASSERT_EQ(child.id(), endedChild(P_PID, static_cast<id_t>(child.id())));
   EXPECT_EQ(5, child.waitForExit());
   // wait then reaps the child, after which none remains.
   EXPECT_EQ(5, child.wait());
